Short, Late and WrongByte4 spoil every reply, even when SetFault is given a frame number. A test therefore cannot spoil one reply in the middle of an exchange and check the recovery. A positive n should confine them to the n-th counted frame; without n they should work as today.

The fault number in faultN is a frame number for some faults and a command byte for FailCommand, but the code that bends replies does not look at it. Short, WrongByte4 and Late are tested against fault alone, so SetFault(Fault::Short, 2) quietly behaves like SetFault(Fault::Short). That is awkward for recovery tests: one blocking client call may send several frames, and the test has no safe moment in between to clear the fault. A single late reply is a useful case, because the link code has DrainInput to discard leftovers of a timed-out exchange.

I let these three faults use the number they are already given. New Fault values would have to be declared in the header, and each would duplicate an existing one. SetFault has n defaulting to 0, so 0 has to keep meaning every reply, and I treat negative values the same way. The one visible difference is for a caller that passes a positive n with one of these faults, where it is ignored today. Silent stays as it is, since FailNthFrame already leaves a single frame unanswered.

Suppose each reply has 13 bytes and the fault is Short with n at 2. Three counted frames get 12, 12 and 12 bytes today; they will get 13, 12 and 13. With n at 0 they still get 12 each. For WrongByte4 with n at 2, a byte 4 of 0x03 goes out as 0xFC in the second reply only, whereas today it does so in all three.

The uncounted command needs care. Such a frame takes framesSinceFault without raising it, so a poll right after the second counted frame also has nth equal to 2. Comparing numbers alone would spoil its reply too. I therefore count the numbered form of these faults as an nthFault and test now instead of fault, which is None for that poll. A test should pin down the sequence for each of the three faults, a poll just before and just after the chosen frame, and the unchanged behaviour with n at 0. If the device gives no reply to the n-th frame, there is nothing to spoil and the fault does not move on to a later one.

@@ -111,7 +111,8 @@
     Device device;
     std::vector<std::vector<quint8>> frames;
     Fault fault = Fault::None;
-    // A frame number counted from 1, or the command byte for FailCommand.
+    // A frame number counted from 1, or the command byte for FailCommand. Short, Late and
+    // WrongByte4 take 0 as every frame.
     int faultN = 0;
     int framesSinceFault = 0;
     // -1 equals no command byte, so every frame counts.
@@ -443,12 +444,15 @@
         frames.emplace_back(frame.begin(), frame.end());
         changed.notify_all();
         const bool uncounted = frame.size() > 3 && frame[3] == uncountedCommand;
+        // Short, Late and WrongByte4 spoil a single reply when a frame number was given.
+        const bool oneReply = faultN > 0 && (fault == Fault::Short || fault == Fault::Late ||
+                                             fault == Fault::WrongByte4);
         const bool nthFault = fault == Fault::DropAtNthFrame || fault == Fault::FailNthFrame ||
                               fault == Fault::AnswerFromNthFrame ||
                               fault == Fault::LoseReplyAtNthFrame ||
-                              fault == Fault::DropAfterNthFrame;
-        // An uncounted command escapes only the faults tied to a frame number; Silent, Late and
-        // the rest still affect it.
+                              fault == Fault::DropAfterNthFrame || oneReply;
+        // An uncounted command escapes only the faults tied to a frame number; Silent, Late
+        // without a number and the rest still affect it.
         const Fault now = uncounted && nthFault ? Fault::None : fault;
         // With FailNthFrame at 2, a counted frame, an uncounted one and another counted one get 1,
         // 1 and 2, so the third is the one left unanswered.
@@ -469,10 +473,11 @@
         drop = (dropNow || (replyLost && now == Fault::DropAfterNthFrame)) && c.socket;
         if (answer) reply = device.Answer(frame);
         if (replyLost) reply.clear();
-        if (!reply.empty() && fault == Fault::Short) reply.pop_back();
+        const bool spoil = !oneReply || nth == faultN;
+        if (!reply.empty() && now == Fault::Short && spoil) reply.pop_back();
         // Inverting all bits guarantees a value that differs from the right one.
-        if (reply.size() > 4 && fault == Fault::WrongByte4) reply[4] = quint8(~reply[4]);
-        if (fault == Fault::Late && !reply.empty()) {
+        if (reply.size() > 4 && now == Fault::WrongByte4 && spoil) reply[4] = quint8(~reply[4]);
+        if (now == Fault::Late && spoil && !reply.empty()) {
             // Queued under the connection's id; SendLate() delivers it from the same thread, so
             // late needs no lock of its own.
             late.push_back({c.id, Clock::now() + std::chrono::milliseconds(lateDelayMs), reply});
